The turnaround at bar 72 of the race song has no tune. The harmonised theme before it stops dead, and four bars of drums, bass and arpeggio are left to lead into the groove. The turnaround should let the theme wind down in steps towards the groove's bare sound, leave the closing drum fill uncovered, and keep its four-bar length so that the loop still lasts as long.

Turnaround consists of a Band call over kVerse with a pad volume of 0, eighth-note hats for four bars, and a snare fill in the last bar. It writes nothing on the lead, harmony or echo channels. The section before it is the harmonised theme, so the tune, the second voice and the pad all drop out together at bar 72. The song then returns to the groove, so a listener gets a long stretch of bare backing at the point where the loop should feel connected.

I want the section to thin out in two steps. Bars 72 and 73 keep the lead, a harmony below it, a quiet pad and sixteenth-note hats. Bars 74 and 75 move the tune to the pluck in short fragments, with eighth-note hats and two echoes. Repeating the whole hook would make the section another theme, and putting the full tune over all four bars would compete with the fill. Passing a pad volume to Band would hold the pad for the whole progression, so I leave that argument at 0 and call Pads with the first two chords of kVerse.

The phrase lengths need care, because Melody throws std::invalid_argument when they do not add up to the stated number of bars. Each half is therefore its own two-bar phrase of 32 rows. In the opening phrase, one bar is 3, 3, 2, 2, 2 and 4 rows, which makes 16. The pluck phrase has 8 rows of notes and 8 rows of rest in each bar. Splitting the phrases also lets the instrument change on kLeadCh. The lead's final release falls on the same row as the first plucked note, and the pluck is written second, though it does not have to be, since Release leaves a cell alone where a note already starts. Play should then probably replace the key-off, which is worth checking.

At the first row of bar 72, Turnaround currently puts no note on kLeadCh; afterwards it plays A5 there at volume 50, with E5 at volume 30 on the harmony channel. In bar 75 the last plucked G5 starts on row 6, counting from 0, and ends at row 8, where the snare fill becomes dense. Its echoes start on rows 9 and 12 at a half and a quarter of its volume. Both start inside the bar, and their releases should fall there too, on rows 11 and 14, so nothing should need to be folded onto the start of the loop. The second echo shares kHarmonyCh with the harmony, but it begins six rows into bar 74, after the harmony has ended.

The section still covers four bars, so the loop length stays the same. The form comment at the top should mention the tune as well as the fill. A test should pin down that the song composes without throwing, that bars 72 to 75 have notes on the lead channel, and that this channel starts no note in the second half of bar 75.

@@ -12,7 +12,7 @@
 //   52 build: Dm Dm E E, snare roll from ghost notes to full, a run up into
 //   56 chorus again, with a second voice a third below
 //   64 theme again, harmonised, ending on G to lead back into the groove
-//   72 turnaround with a drum fill
+//   72 turnaround: the hook winds down from the lead to plucked fragments, then a drum fill
 
 #include "music/Instruments.h"
 #include "music/Phrases.h"
@@ -114,6 +114,13 @@
     "F5:8 A5:8  E5:8 C5:8  F5:4 A5:4 C6:8  B5:8 G#5:8  D6:8 A5:8  C6:8 E6:8  F6:8 C6:8  E6:8 D6:4 "
     "B5:4";
 const char* const kRunUp = "r:48 E5:2 G#5:2 B5:2 D6:2 E6:2 G#6:2 B6:4";
+// The turnaround's tune, two bars each: the hook's opening, then fragments that leave the second
+// half of every bar free.
+const char* const kTurnaroundCall =
+    "A5:3 C6:3 E6:2 D6:2 C6:2 A5:4  A5:3 C6:3 F6:2 E6:2 C6:2 A5:4";
+const char* const kTurnaroundCallHarmony =
+    "E5:3 A5:3 C6:2 B5:2 A5:2 E5:4  F5:3 A5:3 C6:2 C6:2 A5:2 F5:4";
+const char* const kTurnaroundAnswer = "E6:3 C6:3 G5:2 r:8  D6:3 B5:3 G5:2 r:8";
 
 // Drums, bass, arpeggio and pad over a progression: the body every section builds on.
 void Band(Timeline& t, int bar, const Progression& chords, const char* bass, const char* arp,
@@ -218,10 +225,21 @@
     Melody(t, kLeadCh, kLead, bar, 4, kRunUp, 54);
 }
 
+// Steps down from the harmonised theme to the bare groove: two bars that keep the lead, its
+// harmony and the pad, then two with only plucked fragments and their echoes.
 void Turnaround(Timeline& t, int bar) {
+    const Progression opening = {kVerse[0], kVerse[1]};
     Band(t, bar, kVerse, kPumpingBass, kArpRise, 0);
-    Rhythm(t, kHatCh, kClosedHat, bar, 4, kHatsEighths);
+    Pads(t, kPadCh, 3, kPad, bar, opening, kPadFloor, 24);
+    Rhythm(t, kHatCh, kClosedHat, bar, 2, kHatsSixteenths);
+    Rhythm(t, kHatCh, kClosedHat, bar + 2, 2, kHatsEighths);
     Rhythm(t, kSnareCh, kSnare, bar + 3, 1, "....x...x.o.xoxx");
+    Melody(t, kLeadCh, kLead, bar, 2, kTurnaroundCall, 50);
+    Melody(t, kHarmonyCh, kLead, bar, 2, kTurnaroundCallHarmony, 30);
+    // The pluck takes over the lead's channel; its last echo starts before the loop restarts.
+    Melody(t, kLeadCh, kPluck, bar + 2, 2, kTurnaroundAnswer, 50);
+    Echo(t, kLeadCh, kEchoCh, bar + 2, 2, 3, 0.5);
+    Echo(t, kLeadCh, kHarmonyCh, bar + 2, 2, 6, 0.25);
 }
 
 }  // namespace
